The home config tests do not check what happens when the back office changes a layout while an earlier config is still cached. Add coverage showing that the new reply wins over the unexpired cached config, and that it is then held for a full lifetime of its own. Otherwise an owner's changed home page could stay hidden behind a stale one without a test failing.

storedPanelsWithoutLayout() replaces the home_layouts collection, calls fetched() once and checks the merged result. With a single fetch, it says nothing about a layout that changes after a config has already been served. That is the ordinary case for an owner who rearranges the home page, and it is where a caching mistake would hurt. If the repository answered from an unexpired entry before asking the server, this test would still pass.

The repository is documented as caching per account for 300 s and using the cache when a request fails. CacheService has a networkFirst strategy that fits this description: it fetches, writes the answer with a new expiry, and turns to the cached value only on failure. The repository therefore probably uses that strategy, and the new test should pin down the behaviour rather than the policy's name. The first thing to prove is that a successful reply is returned although an unexpired entry exists. The second is that this reply replaces the entry and starts a new 300 s lifetime.

The times have to separate these outcomes. The demo config, with 4 panels, is fetched first. After 200 s the store is changed to the single notes panel, and the next fetch must give 1 panel titled "Ghi chú". A repository that answered from its cache first would give 4 panels here. After another 200 s a failed request must give the notes config. The first entry would be 400 s old by then, so keeping the old expiry would produce the default config, and keeping the old value could not produce the notes panel either. A further 101 s makes the second entry 301 s old, and the same failure must then give HomeDefaultConfig::defaultConfig(). This last step shows that the renewed entry still expires.

The stored entry with the notes panel is exactly what the new case needs as its changed layout. I prefer to give that JSON a name beside the other JSON constants and use it in both tests, instead of writing the text twice. The existing test keeps the same data and the same two checks. A panel without a layout is also convenient for the new case, because the size and title of widgets are enough to tell the two configs apart. I compare the whole config only after the failed requests.

Each failure is scripted for one request, so I script it again before the second failing fetch. A 404 is enough, since this case is about the age and content of the entry and not about the kinds of failure. I advance the shared fake clock instead of waiting, so the test stays fast. Only the time since each store matters, so the clock's starting value has no effect on the result.

@@ -38,6 +38,10 @@
 const char* const kLayoutOnly = R"({"data": {"layout": [{"id": "a", "x": 2.7, "y": 0, "w": 6, "h": 3}]}})";
 const char* const kBoth = R"({"data": {"layout": [{"id": "a", "x": 0, "y": 1, "w": 12, "h": 2, "minW": 6.9, "minH": 2}],
     "widgets": [{"id": "a", "type": "notes", "title": null}]}})";
+// Not a reply but a "home_layouts" collection for the back office's store: the account has one
+// panel and no layout.
+const char* const kStoredHomeNotesPanel = R"([{"account_id": 1001, "widgets": [
+    {"id": "ghi-chu", "type": "notes", "title": "Ghi chú", "settings": {"color": "vàng"}}]}])";
 
 HomeConfig homeConfigOf(const char* reply)
 {
@@ -154,11 +158,34 @@
     {
         // Replaces the demo layouts with an entry for the account that has panels but no layout,
         // which takes the merge through a real request.
-        office.server->store().setCollection("home_layouts", parseJson(R"([{"account_id": 1001, "widgets": [
-            {"id": "ghi-chu", "type": "notes", "title": "Ghi chú", "settings": {"color": "vàng"}}]}])"));
+        office.server->store().setCollection("home_layouts", parseJson(kStoredHomeNotesPanel));
         const HomeConfig config = fetched();
         QCOMPARE(config.layout, HomeDefaultConfig::defaultLayout());
         QCOMPARE(config.widgets.first().config, std::optional<Json>(parseJson(R"({"color": "vàng"})")));
+    }
+
+    void freshReplyReplacesTheCached()
+    {
+        const auto fail = [&] {
+            office.server->fail(QStringLiteral("GET"), kHomeLayoutPath, Failure::status(404, QStringLiteral("Not found")));
+        };
+        QCOMPARE(fetched().widgets.size(), 4);  // the demo layout, stored for 300 s
+
+        // The demo config is still cached, but the server answers, so its new layout wins.
+        clock.advance(std::chrono::seconds(200));
+        office.server->store().setCollection("home_layouts", parseJson(kStoredHomeNotesPanel));
+        const HomeConfig changed = fetched();
+        QCOMPARE(changed.widgets.size(), 1);
+        QCOMPARE(changed.widgets.first().title, QStringLiteral("Ghi chú"));
+
+        // 400 s after the first reply but 200 s after the second, which has its own 300 s.
+        clock.advance(std::chrono::seconds(200));
+        fail();
+        QCOMPARE(fetched(), changed);
+        // 301 s after the second reply: that entry has expired too.
+        clock.advance(std::chrono::seconds(101));
+        fail();
+        QCOMPARE(fetched(), HomeDefaultConfig::defaultConfig());
     }
 
     void failuresGiveTheCachedOrTheDefault_data()
